When an ISMIndex stores more row starts than its used count calls for, the surplus row starts stay in the loaded index, although surplus bucket numbers are already dropped. Leftover values there, such as zeros, can make lookups report covered rows as not covered, and the last row start is no longer the row count. The loaded index should hold just the row starts of the entries in use.

`read_index_bytes` reads `nused`, then a block of row starts and a block of bucket numbers. Only the second list is cut: `bucket_numbers` is resized to `nused` when it is at least that long, while `row_starts` keeps whatever the first block contained. The comment there speaks of entries beyond the used count being dropped, but that holds for one of the two lists. `IsmIndex` documents `row_starts` as one more than the entries, with the last one being the row count, so a block with spare capacity breaks that description.

Take `nused` = 2 and a block of eight row starts: 0, 100, 250 and then five zeros. Today all eight are kept. `bucket_for` probably runs a binary search over the list, which is only meaningful for ascending values. For row 120, such a search over eight values first looks at the fifth one, finds 0, moves right and ends past the list, so the row counts as not covered. With the list cut to 0, 100, 250, the same search stops at 250, and row 120 is row 20 of the second entry, which has 150 rows. Another case is 0, 100, 250, 400 with `nused` = 2: the values ascend, yet the last one says 400 where the row count is 250.

I could resize `row_starts` after reading, as is done for `bucket_numbers`. I prefer to give `read_block` the number of values its caller wants, because then both lists follow the same rule in one place and no memory is reserved for values that are thrown away. Making the lookup itself tolerate leftovers would be weaker, since anything that takes the last row start as the row count would still get a wrong number.

The limit for row starts is `nused` + 1, computed in 64 bits so that the largest `nused` does not wrap to 0. A block shorter than its limit is returned whole, which keeps the present handling of short lists. The bucket numbers follow the row starts in the stream, so `read_block` has to step over the values it leaves out, otherwise the next read would begin in the middle of the first block. The length check still uses the full stored count, so a block cut off within its spare part remains a truncation error, and the skip stays inside the bytes already checked. With `nused` = 0, one row start remains and there are no bucket numbers.

A test should build an index with `nused` = 2 and the eight row starts above, in both the 32-bit and the 64-bit form, followed by a bucket number block that also has spare values. It should expect exactly three row starts and two bucket numbers, and that row 120 maps to offset 20 of the second entry. Getting the right bucket numbers also proves that the skip lands at the start of the second block. An index whose blocks have no spare values should load as it does now.

@@ -26,9 +26,11 @@
 namespace {
 
 // Reads a nested "Block": uint32 n, then n numbers stored as `Stored`; the
-// count is checked against the stream before anything is allocated.
+// count is checked against the stream before anything is allocated. Returns
+// the first `keep` numbers, or all n if there are fewer, and leaves the reader
+// behind the whole block either way.
 template <class T, class Stored>
-Result<std::vector<T>, IsmError> read_block(objstream::Reader& r) {
+Result<std::vector<T>, IsmError> read_block(objstream::Reader& r, std::uint64_t keep) {
   TRY_ASSIGN(objstream::ObjectHeader h, r.read_object_start(false));
   if (h.type_name != kBlockType) return Err(IsmError::unexpected_type(h.type_name, kBlockType));
   TRY_ASSIGN(std::uint32_t n, r.read_u32());
@@ -37,11 +39,14 @@
   const std::uint64_t need = std::uint64_t{n} * sizeof(Stored);
   if (r.remaining() < need) return Err(r.truncated(need));
   std::vector<T> out;
-  out.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  const std::uint64_t kept = std::min<std::uint64_t>(n, keep);
+  out.reserve(kept);
+  for (std::uint64_t i = 0; i < kept; ++i) {
     TRY_ASSIGN(Stored v, r.read_num<Stored>());
     out.push_back(v);
   }
+  // What follows the block in the stream starts after its last number, kept or not.
+  TRY(r.skip((n - kept) * sizeof(Stored)));
   return out;
 }
 
@@ -109,17 +114,20 @@
   TRY_ASSIGN(objstream::ObjectHeader h, r.read_object(true, kIndexType));
   TRY_ASSIGN(std::uint32_t nused, r.read_u32());
   IsmIndex ix;
+  // Both blocks may be longer than the used count calls for. What lies beyond it is dropped, since
+  // leftover row starts need not ascend and would mislead the search in bucket_for. A shorter list
+  // stays as it is, and bucket_for reports the rows of the absent entries as not covered.
+  // The used entries have one row start more than their number, the end of all rows; added in 64
+  // bits so that it cannot wrap.
+  const std::uint64_t nstarts = std::uint64_t{nused} + 1;
   // Older indexes store 32-bit row starts; they are widened here so that lookups deal with one
   // type.
   if (h.version < 2) {
-    TRY_ASSIGN(ix.row_starts, (read_block<std::uint64_t, std::uint32_t>(r)));
+    TRY_ASSIGN(ix.row_starts, (read_block<std::uint64_t, std::uint32_t>(r, nstarts)));
   } else {
-    TRY_ASSIGN(ix.row_starts, (read_block<std::uint64_t, std::uint64_t>(r)));
-  }
-  TRY_ASSIGN(ix.bucket_numbers, (read_block<std::uint32_t, std::uint32_t>(r)));
-  // Entries beyond the used count are dropped. A shorter list stays as it is, and bucket_for
-  // reports the rows of the absent entries as not covered.
-  if (ix.bucket_numbers.size() >= nused) ix.bucket_numbers.resize(nused);
+    TRY_ASSIGN(ix.row_starts, (read_block<std::uint64_t, std::uint64_t>(r, nstarts)));
+  }
+  TRY_ASSIGN(ix.bucket_numbers, (read_block<std::uint32_t, std::uint32_t>(r, nused)));
   return ix;
 }
 
